The package check benchmark can report good numbers for work that was never done. It discards the result of both checks, so a machine whose package database does not list /usr/bin/ls still shows a short time and little memory left behind. A file list, program or checksum file that could not be fully written in the fixture goes unnoticed too, and an unreadable anonymous memory figure counts as 0 KiB, which meets the goal. Such runs should show an error, or no memory counter where only that figure is missing, so that a pass means something.

The benchmark exists to answer two questions: how long the two checks take, and whether less than 1 MiB of anonymous memory stays behind. Both answers only mean something if the checks did the work that the benchmark describes. Check hands the results of VerifyPackageProvenance to benchmark::DoNotOptimize and looks at nothing in them. A check that stops early is therefore cheaper and leaves less memory behind than a real one, so a failed measurement looks like an excellent one.

The clearest case is BM_PackageCheckThisMachine on a system without a dpkg database. VerifyPackageProvenance for /usr/bin/ls then probably returns nullopt almost at once. Today all four iterations complete, the time is tiny, and anon_left_kib is likely far below 1024, which reads as meeting the goal. With the result examined, the first iteration finds no listed file, and the run ends with the error "the packaged file is not listed by an installed package" instead of a time.

The two checks need different conditions. For the packaged path I require a result with listed set. For the unpackaged path I only reject a result that has listed set, and I accept nullopt, because the path probably does not exist on most machines and the interface does not promise which of the two answers a missing file gets. That tolerance costs little: an unreadable database also spoils the packaged check, and that one is strict. I do not look at checksum_matches, since the fixture deliberately gives a checksum of zeros and a mismatch is the expected outcome there.

The comparison belongs inside the worker thread. If the PackageProvenance values were carried out to the calling thread, their strings would be allocated in one thread and freed in another, which could disturb the memory that the counter is meant to observe. So the worker only sets a const char* that points to a literal, and the join makes that value safe to read afterwards. The loop then calls SkipWithError and breaks, because SkipWithError does not leave a range-based loop by itself. The code after the loop still runs, so SetSystemRoot("/") is still reached on the error path.

The result alone does not protect the fixture. If the temporary directory runs full and sdk.list ends after 1,000 of its 200,000 lines, a later small file may still fit, /usr/bin/tool is still listed, and the unpackaged path is still unlisted. Both answers are right, but the time is for a list 200 times shorter than intended. Nothing in MakeFixture tests a stream today. I want it to close the sdk.list stream and the three tool streams, test each one, and return nullopt if any of them failed. Closing comes before testing because buffered text may only fail to reach the disk at that point.

The status file can stay as it is. If it is missing, or cut off before the tool package, no installed package owns /usr/bin/tool, and the strict condition in Check reports that. A missing tool.md5sums is different: the file would still be listed and checksum_matches would be false either way, so that stream needs its own test.

A tempting alternative is a helper that takes the whole text of a file and writes it. For sdk.list that means building a string of more than 7 MB in the process just before the baseline is read. Freeing such large blocks can change how the allocator serves later ones, and the allocator's behaviour is exactly what anon_left_kib measures. Keeping the line-by-line stream avoids that influence, and the streams are destroyed when MakeFixture returns, before Check reads its baseline.

AnonymousKib has the same weakness in a smaller form. If /proc/self/status cannot be read or has no RssAnon line, it returns 0.0, so before and after are both 0.0 and the counter shows 0. An std::optional<double> separates "not known" from a real value, and Check sets the counter only when both readings exist. I do not turn this into an error, because the time is still valid, and an absent counter cannot be mistaken for a good one.

When the fixture fails, MakeFixture removes the partial tree itself, so BM_PackageCheckLargeList only has to report the error and return before the loop. On a healthy machine, the paths, iteration counts and counter name remain the same, and the extra work per iteration is a few comparisons. It is worth confirming that the fixture run still finishes without an error, which shows that tool counts as listed despite its zero checksum. Pointing the packaged path at an unlisted file should give the error rather than a time.

@@ -10,11 +10,16 @@
 // against 328 read line by line) and took 71 ms an iteration on the
 // fixture, against 5.
 //
+// A run whose checks do not come out as the two files call for, or whose
+// fixture could not be written, is reported as an error and not as a time;
+// without a reading of the anonymous memory the counter is left out.
+//
 //   build/bench/package_check_bench --benchmark_counters_tabular=true
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,17 +32,18 @@
 
 namespace platform = vantorix::platform;
 
-double AnonymousKib() {
+// nullopt when the kernel does not tell.
+std::optional<double> AnonymousKib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8));
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 // A system root whose dpkg database lists 200,000 files of one package and
-// one file, present, of another.
-std::filesystem::path MakeFixture() {
+// one file, present, of another; nullopt when its files could not be written.
+std::optional<std::filesystem::path> MakeFixture() {
   const auto root = std::filesystem::temp_directory_path() / ("vantorix-bench-dpkg-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   const auto info = root / "var/lib/dpkg/info";
@@ -46,34 +52,59 @@
   std::ofstream(root / "var/lib/dpkg/status") << "Package: sdk\nStatus: install ok installed\nVersion: 1\n\n"
                                                  "Package: tool\nStatus: install ok installed\nVersion: 2\n"
                                                  "Maintainer: Debian Tools <tools@lists.debian.org>\n";
-  {
-    std::ofstream list(info / "sdk.list");
-    for (int i = 0; i < 200000; ++i) list << "/usr/lib/sdk/platform/module-" << i << ".py\n";
+  std::ofstream sdk_list(info / "sdk.list");
+  for (int i = 0; i < 200000; ++i) sdk_list << "/usr/lib/sdk/platform/module-" << i << ".py\n";
+  std::ofstream tool(root / "usr/bin/tool");
+  tool << "tool";
+  std::ofstream tool_list(info / "tool.list");
+  tool_list << "/usr/bin/tool\n";
+  // Any checksum will do: the check reads and hashes the file either way.
+  std::ofstream tool_sums(info / "tool.md5sums");
+  tool_sums << "00000000000000000000000000000000  usr/bin/tool\n";
+  // A list cut short would still give the right answers, only sooner. (Without
+  // the status file the tool is not listed, which Check reports.)
+  bool written = true;
+  for (std::ofstream* file : {&sdk_list, &tool, &tool_list, &tool_sums}) {
+    file->close();
+    written = written && file->good();
   }
-  std::ofstream(root / "usr/bin/tool") << "tool";
-  std::ofstream(info / "tool.list") << "/usr/bin/tool\n";
-  // Any checksum will do: the check reads and hashes the file either way.
-  std::ofstream(info / "tool.md5sums") << "00000000000000000000000000000000  usr/bin/tool\n";
+  if (!written) {
+    std::filesystem::remove_all(root);
+    return std::nullopt;
+  }
   return root;
 }
 
 void Check(benchmark::State& state, const std::filesystem::path& root, const char* unpackaged, const char* packaged) {
   platform::SetSystemRoot(root);
-  const double before = AnonymousKib();
+  const char* error = nullptr;
+  const std::optional<double> before = AnonymousKib();
   for (auto _ : state) {
+    // The results stay in the worker: their strings belong to its heap.
     std::thread([&] {
-      benchmark::DoNotOptimize(platform::VerifyPackageProvenance(unpackaged, [] { return true; }));
-      benchmark::DoNotOptimize(platform::VerifyPackageProvenance(packaged, [] { return true; }));
+      const auto outside = platform::VerifyPackageProvenance(unpackaged, [] { return true; });
+      const auto owned = platform::VerifyPackageProvenance(packaged, [] { return true; });
+      if (outside && outside->listed) error = "the unpackaged file is listed by an installed package";
+      if (!owned || !owned->listed) error = "the packaged file is not listed by an installed package";
     }).join();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
-  state.counters["anon_left_kib"] = AnonymousKib() - before;
+  const std::optional<double> after = AnonymousKib();
+  if (before && after) state.counters["anon_left_kib"] = *after - *before;
   platform::SetSystemRoot("/");
 }
 
 void BM_PackageCheckLargeList(benchmark::State& state) {
   const auto root = MakeFixture();
-  Check(state, root, "/home/user/Downloads/tool", "/usr/bin/tool");
-  std::filesystem::remove_all(root);
+  if (!root) {
+    state.SkipWithError("the package database fixture could not be written");
+    return;
+  }
+  Check(state, *root, "/home/user/Downloads/tool", "/usr/bin/tool");
+  std::filesystem::remove_all(*root);
 }
 BENCHMARK(BM_PackageCheckLargeList)->Iterations(8)->Unit(benchmark::kMillisecond);
 
